The list parameters of the query API (`packages`, `nodeTypes`, `edgeTypes` and, for edges, `types`) can only be given as one comma-separated value. Many HTTP clients write an array as `packages[]=a&packages[]=b` or `packages[0]=a&packages[1]=b`. Today those names are silently ignored, so the filter is lost without any error.

Please accept both bracketed spellings for these four parameters, with the same meaning as the comma list in query order. Mixing a bracketed spelling with the plain one, or repeating the same index, should be refused as a duplicate field. Plain queries must behave as before.

The two parse functions compare each decoded name with a fixed set of strings. In `parse_graph_query` the tests are `name == "packages"`, `name == "nodeTypes"` and `name == "edgeTypes"`, and in `parse_edges_query` the list test is `name == "types"`. A name such as `packages[]` equals none of them, and unknown names are ignored by design. The pair therefore disappears and the field stays unset.

That is a poor outcome for a filter. With `packages[]=core&packages[]=http` the present lines leave `q.packages` empty, exactly as if the client had asked for no package restriction. The request succeeds, and the client probably gets far more than it wanted, with no hint why. Arrays written with brackets are a common default in HTTP client libraries, so this is an easy mistake to make.

The callers settle what the result should look like. They pass the field's text to `split_list`, which cuts at commas and keeps empty pieces, and the list fields in `GraphQuery` and `EdgesQuery` are optional strings. If I join bracketed items with commas while parsing, the field holds the same text that the plain spelling would give. The record types and the handlers then need no change at all.

The alternative is to keep the items as a vector, which would preserve a comma inside an item. That would change the type of four public fields and every place that reads them, for a case the plain spelling can't express either. So I accept that `packages[]=a,b` means two entries, just as `packages=a,b` does, and I say so in the comment on the class that does the joining.

I also don't want to do the joining in `decode_form`. It returns the decoded pairs in order and knows nothing about which names are lists. Merging pairs there would affect its other users and could touch names that have nothing to do with lists. The decision belongs in the parse functions, where the known names already are.

Recognising a name is a small function, `list_form`. It checks that the pair's name starts with the parameter's name and looks at what follows. Nothing left means the whole list is in one value. A pair of brackets with nothing or only digits between them means one item. Anything else, such as `packages[core]`, `packages[0][id]` or `packagesX`, is some other name and stays ignored as it is now.

Joining needs state across pairs, because `set_once` alone can't tell a second item from a repeated plain name. I keep that state in a `ListReader` per parameter. It holds a reference to the optional field, a flag for whether items have arrived, and the set of indexed names already used. Each parse function creates its readers next to the record they fill, so nothing outlives a single call.

The duplicate rules follow from that. A plain name still goes through `set_once`, so `types=a&types=b` still gives "duplicate field `types`". The first bracketed item goes through `set_once` as well, which refuses it when the plain spelling came earlier. In the other order, the plain name finds the field already filled and is refused too. Mixing is thus an error in either order, and the message names the parameter without brackets.

Repeated `packages[]` is the whole point of that spelling, so it can't count as a duplicate. A repeated index is different: `packages[0]=a&packages[0]=b` says two things about one item, so it is refused with "duplicate field `packages[0]`". I compare the names as text and don't read the index as a number. Items keep the order of the query, and `packages[1]=b&packages[0]=a` gives `b,a`. Sorting would need numeric indices and a second pass, and the spelling in query order is what the comma list offers anyway.

Empty items need care. The separator has to depend on whether an item has arrived, not on whether the joined text is empty. With the new lines `packages[]=&packages[]=a` gives `,a`, the same as `packages=,a`. A single `packages[]=` gives a field that is present and empty, the same as `packages=`. That matters because the edges handler treats an empty `types` as no filter, while the live layout splits `packages` whenever it is present.

Clients often escape the brackets, as in `packages%5B0%5D=a`. `decode_form` already runs `decode_component` on the name as well as on the value, so the parse functions receive `packages[0]` and no extra handling is needed. I add a short comment there, because the new matching now relies on names being decoded.

For a full trace, take `types%5B%5D=CALLS&types%5B%5D=USES&maxNodes=10` in `parse_edges_query`. Today both type pairs fall through, so `types` is unset and `max_nodes` is 10. With the reader, the first pair sets `types` to `CALLS`, the second appends a comma and `USES`, and `max_nodes` is still 10. `types=CALLS&types[]=USES` succeeds today with only `CALLS`; it will now fail with "duplicate field `types`".

The duplicate text is already formatted separately in `set_once` and `set_number`, and the reader needs it a third time for a repeated index. I move it into one helper, `duplicate_field`, so the wording can't drift apart. The resulting strings are identical, and `set_number` still checks for a duplicate before it parses the value. No signature changes, but the rule summary in the public header says that a known name given twice is refused, so it deserves a later sentence about `[]`; meanwhile I describe the spellings at the top of this source file.

Tests should pin both bracketed spellings for at least one graph parameter and for `types`, with raw and escaped brackets. They should also cover mixing in both orders, a repeated index, an empty first item, and out-of-order indices keeping query order. Finally, a name like `packages[core]` should still be ignored, and `maxNodes[]` as well, because only the four list parameters gain the new spellings.

@@ -5,10 +5,17 @@
  * before decoding, so an escaped separator such as %26 stays part of its value. Decoded text
  * passes through lossy_utf8, which repairs query parts but serves only as a validity test for path
  * segments.
+ *
+ * A list parameter ("packages", "nodeTypes", "edgeTypes", "types") has three spellings: the whole
+ * list in one value, "packages=a,b"; one item per pair, "packages[]=a&packages[]=b"; or one item
+ * per pair with an index, "packages[0]=a&packages[1]=b". ListReader turns the bracketed ones into
+ * the comma text of the first, so the fields and split_list know a single form.
  */
 #include "http/query.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "http/unicode_space.h"
 
@@ -114,9 +121,14 @@
   return value;
 }
 
+// The reason text for a name that was given before.
+std::string duplicate_field(std::string_view name) {
+  return fmt::format("duplicate field `{}`", name);
+}
+
 template <class T>
 common::Result<void, std::string> set_once(std::optional<T>& field, std::string_view name, T value) {
-  if (field) return common::fail(fmt::format("duplicate field `{}`", name));
+  if (field) return common::fail(duplicate_field(name));
   field = std::move(value);
   return {};
 }
@@ -125,10 +137,74 @@
                                              const std::string& value) {
   // Checked before parsing, so a repeated name is reported as a duplicate even when its second
   // value is malformed.
-  if (field) return common::fail(fmt::format("duplicate field `{}`", name));
+  if (field) return common::fail(duplicate_field(name));
   TRY_ASSIGN(field, parse_u64(value));
   return {};
 }
+
+// How the decoded name of a pair relates to a list parameter.
+enum class ListForm {
+  kOther,  // some other name
+  kWhole,  // packages=a,b: the whole list in one value
+  kItem,   // packages[]=a or packages[0]=a: one item of the list
+};
+
+ListForm list_form(std::string_view pair_name, std::string_view list_name) {
+  if (!pair_name.starts_with(list_name)) return ListForm::kOther;
+  const std::string_view suffix = pair_name.substr(list_name.size());
+  if (suffix.empty()) return ListForm::kWhole;
+  if (suffix.size() < 2 || suffix.front() != '[' || suffix.back() != ']') return ListForm::kOther;
+  // Only digits may stand between the brackets, so "packages[a]" and "packages[0][id]" stay unknown
+  // names.
+  for (const char c : suffix.substr(1, suffix.size() - 2)) {
+    if (c < '0' || c > '9') return ListForm::kOther;
+  }
+  return ListForm::kItem;
+}
+
+// Reads one list parameter, in any of its spellings, into its optional field. Items are joined with
+// commas in the order of the query, so a comma inside an item separates just as it does in the
+// whole form. The whole form and items exclude each other.
+class ListReader {
+ public:
+  // The field must outlive the reader.
+  ListReader(std::string_view name, std::optional<std::string>& field) : name_(name), field_(field) {}
+
+  bool matches(std::string_view pair_name) const {
+    return list_form(pair_name, name_) != ListForm::kOther;
+  }
+
+  // Takes the value of a pair whose name matches.
+  common::Result<void, std::string> read(std::string_view pair_name, std::string value) {
+    if (list_form(pair_name, name_) == ListForm::kItem) return add_item(pair_name, std::move(value));
+    // Earlier items have filled the field, so this refuses the whole form after them as well.
+    return set_once(field_, name_, std::move(value));
+  }
+
+ private:
+  common::Result<void, std::string> add_item(std::string_view pair_name, std::string value) {
+    // "[]" may come any number of times, but an index stands for one item. Indices are compared as
+    // text and don't order the items.
+    const bool indexed = !pair_name.ends_with("[]");
+    if (indexed && !indexed_names_.emplace(pair_name).second) {
+      return common::fail(duplicate_field(pair_name));
+    }
+    if (!has_items_) {
+      has_items_ = true;
+      // Fails when the whole form came first.
+      return set_once(field_, name_, std::move(value));
+    }
+    // The comma follows an empty item too: "packages[]=&packages[]=a" reads as "packages=,a".
+    field_->push_back(',');
+    field_->append(value);
+    return {};
+  }
+
+  std::string_view name_;
+  std::optional<std::string>& field_;
+  bool has_items_ = false;
+  std::set<std::string> indexed_names_;
+};
 
 }  // namespace
 
@@ -141,6 +217,8 @@
     const std::string_view pair = query.substr(pos, end - pos);
     pos = end + 1;
     if (pair.empty()) continue;
+    // Names are decoded like values, so "packages%5B%5D=a" gives the name "packages[]", which the
+    // list parameters rely on.
     // Later equals signs belong to the value: "a=b=c" gives "a" and "b=c".
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
@@ -154,13 +232,16 @@
 
 common::Result<GraphQuery, std::string> parse_graph_query(std::string_view query) {
   GraphQuery q;
+  ListReader packages("packages", q.packages);
+  ListReader node_types("nodeTypes", q.node_types);
+  ListReader edge_types("edgeTypes", q.edge_types);
   for (auto& [name, value] : decode_form(query)) {
-    if (name == "packages") {
-      TRY(set_once(q.packages, name, std::move(value)));
-    } else if (name == "nodeTypes") {
-      TRY(set_once(q.node_types, name, std::move(value)));
-    } else if (name == "edgeTypes") {
-      TRY(set_once(q.edge_types, name, std::move(value)));
+    if (packages.matches(name)) {
+      TRY(packages.read(name, std::move(value)));
+    } else if (node_types.matches(name)) {
+      TRY(node_types.read(name, std::move(value)));
+    } else if (edge_types.matches(name)) {
+      TRY(edge_types.read(name, std::move(value)));
     } else if (name == "noEdges") {
       TRY(set_once(q.no_edges, name, std::move(value)));
     } else if (name == "noExcluded") {
@@ -176,9 +257,10 @@
 
 common::Result<EdgesQuery, std::string> parse_edges_query(std::string_view query) {
   EdgesQuery q;
+  ListReader types("types", q.types);
   for (auto& [name, value] : decode_form(query)) {
-    if (name == "types") {
-      TRY(set_once(q.types, name, std::move(value)));
+    if (types.matches(name)) {
+      TRY(types.read(name, std::move(value)));
     } else if (name == "maxNodes") {
       TRY(set_number(q.max_nodes, name, value));
     }
